The control tree tests check what removing a child leaves behind in the parent's list and in the log, but they do not look at the control that was taken out. A removed control that still pointed at its old parent or siblings would pass. Please have the removal cases also verify the removed control's own links, and cover removing a first child and an only child. The tests should also confirm that d keeps its child e through each operation in the table, and that a removed subtree stands alone until it is added to a parent again.

The table loop runs one operation on a fresh fixture and then compares three things: the child names of P, the child names of Q and the whole log. For a removal, all three describe the tree that stays behind and the notifications that were sent. None of them reads the control that was taken out, so its own parent and sibling pointers go unchecked in these cases.

That matters because GetParent, GetPrev and GetNext are plain accessors over stored pointers, and removal has to reset them on the departing control separately from relinking its neighbours. ChildNames does check back links and parents, but it walks from the first child of the control it is given. A control that is no longer in that list is never visited.

Take the case that removes b from P. Today it expects "a c" for P, "d" for Q and the three entries ending in "b ParentChanged". If b still had c as its next sibling, all three comparisons would hold and the case would pass. With the new checks, b.GetNext() has to be null, so the same mistake fails under the name "removing a middle child". A middle child is the most useful one here, because it has a neighbour on both sides before it leaves.

I want the expectation to live in the table, because the operation and its outcome already stand together there. A separate test per removed control would repeat the operations. The table is built before any fixture exists, so an entry cannot hold the address of a probe; a pointer to a member of TreeFixture fits, and the loop applies it to the current fixture. Placing it last with a null default means that entries which take nothing out of the tree can stay as they are written. I name it detached and leave it null for operations that remove nothing, and the loop skips the link checks for those.

The removal cases cover a middle child and the last one, so I add the two remaining positions. Removing a from P must leave "b c" and the same three notifications with a in place of b. Removing d from Q must leave Q with an empty string, and because Q has no parent to pass the news on to, the log holds just "Q ChildRemoved d" and "d ParentChanged". There is no CancelInteraction entry in either, which matches the existing removal of b and c.

Some operations move or remove d, which has e below it. I check after each table entry that the child names of d are "e". That holds for every operation, since none of them touches the children of d, and it is cheap enough to ask without a condition. It also lets ChildNames confirm that e still names d as its parent and that the last child of d is right.

Ancestry after a removal deserves a short test of its own, because it needs two steps with checks in between. Once d leaves Q, the top control of e must be d, and Q must no longer count as a parent of e. After P takes d in, the children of P read "a b c d", the top control of e is G, and G is a parent of e. I do not compare the log in this test. Whether a control that arrives without a parent is also cancelled is not something I want to assume, and the test is about links.

The new expectations rest on removal clearing all three pointers, which the implementation probably does, as a stale sibling pointer would mislead any later walk; running the tests has to confirm it. They use EXPECT and the case name like their neighbours, so one failure does not hide the rest of the table. The checks call only accessors and ChildNames, and they come after the log comparison, so they cannot affect what that comparison sees.

@@ -50,6 +50,10 @@
     const char*                       qChildren;
     // Compared whole and in order; {} therefore demands that the operation notifies nobody.
     Log                               log;
+    // The control that the operation takes out of the tree, whose own links must then be cleared;
+    // null when it takes none out. A member pointer, as no fixture exists yet when the table is
+    // built.
+    Probe TreeFixture::*              detached = nullptr;
 };
 
 // An arriving child leaves its old parent in full (ChildRemoved, ParentChanged), is cancelled with
@@ -91,9 +95,14 @@
      {"P ChildRemoved c", "G ChildRemoved c", "c CancelInteraction", "P ChildAdded c",
       "G ChildAdded c", "c ParentChanged"}},
     {"removing a middle child", [](TreeFixture& f) { f.p.RemoveChild(&f.b); }, "a c", "d",
-     {"P ChildRemoved b", "G ChildRemoved b", "b ParentChanged"}},
+     {"P ChildRemoved b", "G ChildRemoved b", "b ParentChanged"}, &TreeFixture::b},
+    {"removing the first child", [](TreeFixture& f) { f.p.RemoveChild(&f.a); }, "b c", "d",
+     {"P ChildRemoved a", "G ChildRemoved a", "a ParentChanged"}, &TreeFixture::a},
     {"detaching the last child", [](TreeFixture& f) { f.c.Detach(); }, "a b", "d",
-     {"P ChildRemoved c", "G ChildRemoved c", "c ParentChanged"}},
+     {"P ChildRemoved c", "G ChildRemoved c", "c ParentChanged"}, &TreeFixture::c},
+    // Q has no parent, so nobody but Q itself hears of the removal.
+    {"removing an only child", [](TreeFixture& f) { f.q.RemoveChild(&f.d); }, "a b c", "",
+     {"Q ChildRemoved d", "d ParentChanged"}, &TreeFixture::d},
     {"removing a control that is not a child", [](TreeFixture& f) { f.p.RemoveChild(&f.d); },
      "a b c", "d", {}},
     {"removing null", [](TreeFixture& f) { f.p.RemoveChild(nullptr); }, "a b c", "d", {}},
@@ -114,6 +123,15 @@
         EXPECT_EQ(ChildNames(f.p), tc.pChildren) << tc.name;
         EXPECT_EQ(ChildNames(f.q), tc.qChildren) << tc.name;
         EXPECT_EQ(f.log, tc.log) << tc.name;
+        // Wherever d goes, its own child goes with it.
+        EXPECT_EQ(ChildNames(f.d), "e") << tc.name;
+        // The lists above no longer reach a control that was taken out, so it is asked itself.
+        if (tc.detached) {
+            const Probe& gone = f.*tc.detached;
+            EXPECT_EQ(gone.GetParent(), nullptr) << tc.name;
+            EXPECT_EQ(gone.GetPrev(), nullptr) << tc.name;
+            EXPECT_EQ(gone.GetNext(), nullptr) << tc.name;
+        }
     }
 }
 
@@ -131,6 +149,22 @@
     EXPECT_TRUE(f.p.HasChild(&f.a));
     EXPECT_FALSE(f.g.HasChild(&f.a));
     EXPECT_EQ(f.p.GetChildCount(), 3);
+}
+
+// A removed control takes its subtree along and is the top of it, until another parent takes it in
+// and the subtree belongs to the tree of that parent.
+TEST(CtrlTree, RemovedSubtreeStandsAloneUntilAddedAgain)
+{
+    TreeFixture f;
+    f.q.RemoveChild(&f.d);
+    EXPECT_EQ(f.e.GetTopCtrl(), &f.d);
+    EXPECT_TRUE(f.d.IsParentOf(&f.e));
+    EXPECT_FALSE(f.q.IsParentOf(&f.e));
+
+    f.p.AddChild(&f.d);
+    EXPECT_EQ(ChildNames(f.p), "a b c d");
+    EXPECT_EQ(f.e.GetTopCtrl(), &f.g);
+    EXPECT_TRUE(f.g.IsParentOf(&f.e));
 }
 
 TEST(CtrlTree, DestroyedParentLeavesItsChildrenDetachedAndAlive)
